The client configuration test prints each setting in a child process and reads the printed lines back. A value that contains a line end comes back cut at its first line. What follows the line end is dropped or taken for another setting, and it can even replace a real one. A NUL byte cuts the value too. As a result, worker_path_map is checked only up to "[direct]". Each printed setting should come back exactly as the configuration holds it, backslashes included, and the checks should cover such values in the worker path map, the domain and the host list.

The child and the parent share a simple text format: put() prints one key=value line per setting, and settings() turns the output back into a map. That format only works if a value never contains the character that ends a line. Nothing in put() ensures this, because it passes value.c_str() straight to printf with "%s".

Two kinds of value break the format. A line end inside a value ends the printed line early, so the parser sees the rest of the value as a new line. A NUL byte ends the C string that printf reads, so the rest of the value is never printed at all. In both cases the parent compares something other than what the configuration holds, and nothing tells it so.

The parser makes the first case worse. It skips a line without '=', so the tail of a value can disappear silently. If the tail does contain '=', it becomes an entry of its own, and a later duplicate key overwrites an earlier one. A value can therefore forge the result of a different setting that was printed before it.

The table already shows the effect. The file values case expects worker_path_map to be "[direct]", which is only the first line of a map. With a block such as "{[direct]\n/a=B:\n}" in the file, the present put() prints worker_path_map=[direct] and then /a=B: on its own line. settings() answers "[direct]" for worker_path_map and adds a key "/a" with the value "B:". The check passes, yet it says nothing about the mapping line, which is the useful part of the value.

A second example is ZT_DOMAIN set to "north\nhosts=x". The child prints zt_domain=north and then hosts=x. As hosts is printed before zt_domain, the forged line comes later and wins, so the parent reads "north" for the domain and "x" for a host list that is really empty. With the new code the child prints one line, zt_domain=north\nhosts=x, where \n is a backslash and the letter n. The parent then reads the full domain and an empty host list.

I fix this in the format itself. escaped() writes a line end as a backslash and n, a NUL byte as a backslash and the digit 0, and a backslash as two backslashes. put() applies it to every value, so one call always prints exactly one line. unescaped() reverses it, and settings() applies it to the text after the first '='.

The backslash has to be escaped along with the other two. Otherwise a value that really contains a backslash followed by n would come back with a line end in it, and I would have replaced one wrong reading with another. Doubling the backslash makes the mapping reversible for any bytes. Tabs and carriage returns do not disturb the line format, so they are printed as they are.

I considered teaching settings() to join continuation lines, for example by treating a line with an unknown key as part of the previous value. That needs a list of known keys in the parser, and it still fails when a value contains a line that looks like a known setting, as in the domain example. A length before each value would also work, but the output would be harder to read when a check fails. Escaping keeps one readable line per setting and changes very little in the parser.

The order inside settings() matters. The line is still split at its first '=' before anything is unescaped, so a value may contain '=' as before, and an escaped line end cannot affect the split. Keys are not escaped, since they are fixed literals in this test. In unescaped(), a backslash at the end of the text or before any other character is kept as it is. put() never produces such text, but the function should not drop characters when it meets it.

Once values come back whole, the table entry for worker_path_map can no longer expect "[direct]", because the value now includes its later lines. I move that check into a test of its own and make it stronger: the value must begin with "[direct]\n/a=B:", there must be no "/a" key, and the setting after the block must still be read. I compare a prefix because I do not know whether the configuration parser keeps the line end before the closing brace. That both lines are kept is an inference: the existing expectation shows the opening brace being removed, so the block is probably read as one value of several lines.

The host list is a good place to check both troublesome bytes through the configuration class. ZtHostname documents that its constructor takes the whole text as the host, and add_supervisor_host() appends an entry unless one with the same text form exists. I can therefore add a host "alpha\nhosts=beta" and a host of three bytes with a NUL in the middle without depending on the file parser. Today the first host's tail would replace the hosts entry, and the second host would be cut before its NUL byte.

Two table cases cover the environment. One is the domain with a line end described above. The other puts literal backslashes into ZT_SUPERVISOR, including a backslash followed by n, and expects them back unchanged. That second case passes with the present code too. It is there to catch a conversion that forgets to double the backslash.

The conversion deserves a direct test as well, because a mistake in it could make every other check misleading. That test prints a small map of values in a child and expects the same map back. It includes an empty value, a value that ends in a backslash, a line end or a NUL byte, a value made only of line ends, and a value that contains what looks like another key of the same map. It also compares the number of entries, so a stray extra key fails even when the expected keys are right.

No other expectation has to change for the conversion. A value without a line end, a NUL byte or a backslash is printed exactly as it is today, and unescaped() returns it unchanged. Only the test's own output format is affected, and the configuration class is used as it stands.

@@ -49,10 +49,41 @@
   });
 }
 
+// The value as text that fits on one line of the output: a line end is written as "\n", a NUL byte
+// as "\0" and a backslash as "\\", two characters each. Every other byte stays as it is.
+std::string escaped(const std::string& value) {
+  std::string s;
+  for (char c : value) {
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\0': s += "\\0"; break;
+      default: s += c; break;
+    }
+  }
+  return s;
+}
+
+// The value that escaped() was given. A backslash at the end or before any other character, which
+// escaped() never writes, is kept.
+std::string unescaped(const std::string& s) {
+  std::string value;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    switch (next) {
+      case '\\': value += '\\'; ++i; break;
+      case 'n': value += '\n'; ++i; break;
+      case '0': value += '\0'; ++i; break;
+      default: value += s[i]; break;
+    }
+  }
+  return value;
+}
+
 // Each setting is written as one key=value line to standard output, which inChild returns and
-// settings() parses.
+// settings() parses. The value is escaped, so that it stays on its line whatever it holds.
 void put(const char* key, const std::string& value) {
-  std::printf("%s=%s\n", key, value.c_str());
+  std::printf("%s=%s\n", key, escaped(value).c_str());
 }
 
 // Every setting as "key=value" lines.
@@ -98,7 +129,7 @@
 
 // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, a later duplicate key overwrites an earlier one, and a last line without a line end is
-// still read.
+// still read. The value is unescaped after the split, so it comes back as put() was given it.
 std::map<std::string, std::string> settings(const std::string& out) {
   std::map<std::string, std::string> m;
   size_t start = 0;
@@ -107,7 +138,7 @@
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
     size_t eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) m[line.substr(0, eq)] = unescaped(line.substr(eq + 1));
     start = end + 1;
   }
   return m;
@@ -165,7 +196,8 @@
      "client_path_map = pm\nclient_timeout = 1000\nworker_port = 1\nsupervisor_port = 2\n"
      "supervisor_sub_port = 3\nsupervisor_http_port = 4\nzt_region = r1\n",
      {{"supervisor_logpath", "/sl"}, {"worker_address", "w1"}, {"worker_template_path", "/t"},
-      {"worker_path_map", "[direct]"}, {"worker_logpath", "/wl"}, {"client_logpath", "/cl"},
+      // worker_path_map has several lines; the test ValueOfSeveralLines checks it.
+      {"worker_logpath", "/wl"}, {"client_logpath", "/cl"},
       {"worker_logmode", "local"}, {"client_mail_address", "a@b"}, {"client_account", "acct"},
       {"client_host_domain", "hd"}, {"client_priority", "7"}, {"client_p_agenda_priority", "9"},
       {"client_cluster", "/c"}, {"client_restrictions", "host a"}, {"client_drive_map", "dm"},
@@ -200,6 +232,10 @@
      {{"ZT_SUPERVISOR", "a\tb,c\rd"}},
      nullptr,
      {{"hosts", "a\tb,c\rd"}}},
+    {"backslashes stay in a host token",
+     {{"ZT_SUPERVISOR", "a\\nb,c\\\\0"}},
+     nullptr,
+     {{"hosts", "a\\nb,c\\\\0"}}},
     {"runs of separators",
      {{"ZT_SUPERVISOR", ",,alpha,, ,beta,"}},
      nullptr,
@@ -208,6 +244,10 @@
      {{"ZT_DOMAIN", "north"}},
      "zt_domain = west\nsupervisor_domain = east\n",
      {{"zt_domain", "north"}}},
+    {"line end in ZT_DOMAIN",
+     {{"ZT_DOMAIN", "north\nhosts=x"}},
+     nullptr,
+     {{"hosts", ""}, {"zt_domain", "north\nhosts=x"}}},
     {"empty zt_domain leaves supervisor_domain",
      {{"ZT_DOMAIN", ""}},
      "zt_domain = \"\"\nsupervisor_domain = east\n",
@@ -293,6 +333,64 @@
   EXPECT_EQ(got["hosts"], "alpha,beta:1,gamma,alpha,beta:1,alpha");
   EXPECT_EQ(got["zt_supervisor"], "alpha");
   EXPECT_EQ(got["type"], "75");
+}
+
+// The output format of this test itself: what put() writes in the child, settings() reads back
+// unchanged, and no part of a value turns into a setting of its own.
+TEST(ZtClientConfig, WrittenValuesReadBackWhole) {
+  const std::map<std::string, std::string> values = {
+      {"backslash", "a\\b"},
+      {"backslash_last", "a\\"},
+      {"backslash_n", "a\\nb"},
+      {"backslash_zero", "a\\0b"},
+      {"carriage_return", "a\rb"},
+      {"empty", ""},
+      {"equals", "a=b"},
+      {"line_end", "a\nb"},
+      {"line_end_last", "a\n"},
+      {"line_ends_only", "\n\n"},
+      {"nul", std::string("a\0b", 3)},
+      {"nul_last", std::string("a\0", 2)},
+      {"setting_inside", "a\nempty=b"},
+  };
+  auto got = settings(runInChild([&] {
+    for (const auto& v : values) put(v.first.c_str(), v.second);
+  }));
+  EXPECT_EQ(got.size(), values.size());
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.first);
+    EXPECT_EQ(got[v.first], v.second);
+  }
+}
+
+TEST(ZtClientConfig, ValueOfSeveralLines) {
+  FilesTestFolder root;
+  ASSERT_EQ(mkdir((root / "etc").c_str(), 0700), 0);
+  root.write("etc/zt.conf", "worker_path_map = {[direct]\n/a=B:\n}\nworker_port = 1\n");
+  auto got = settings(inChild(root.path(), {}, [] {
+    ZtClientConfig config;
+    show(config);
+  }));
+  // Only the beginning is compared: whether the line end before the closing brace belongs to the
+  // value is left open here.
+  const std::string lines = "[direct]\n/a=B:";
+  EXPECT_EQ(got["worker_path_map"].substr(0, lines.size()), lines);
+  EXPECT_EQ(got.count("/a"), 0u);
+  EXPECT_EQ(got["worker_port"], "1");
+}
+
+TEST(ZtClientConfig, HostTextWithLineEndAndNul) {
+  FilesTestFolder root;
+  auto got = settings(inChild(root.path(), {}, [] {
+    ZtClientConfig config;
+    // A ZtHostname takes its whole text as the host, so both bytes reach the list.
+    config.add_supervisor_host(new ZtHostname(ZtString("alpha\nhosts=beta")));
+    config.add_supervisor_host(new ZtHostname(ZtString("c\0d", 3)));
+    show(config);
+  }));
+  const std::string expected = std::string("alpha\nhosts=beta,c") + '\0' + "d";
+  EXPECT_EQ(got["hosts"], expected);
+  EXPECT_EQ(got["host_ports"], "0/-1,0/-1");
 }
 
 TEST(ZtClientConfig, Display) {
